The alter test for the four register windows is named as if it covers what the window writes, yet it checks only the key and the name. The consult test compares just the name and the sellers' password. A window that dropped the city, mixed up two texts or wrote them after a refusal would still pass. We want address, district, city, state, telephone, e-mail, password, NCM and CEST checked when a row is altered, refused and consulted. Cancelling typed changes, and pressing OK with nothing typed, should also be shown to leave the stored texts alone.

The alter test runs over every entry of registros(), opens the edit window twice through BitBtn3 and checks a fair amount about the key, the name, the position of the row and the count. Its name says it writes every field, but in the second pass it types only chaveNova and ZULEICA. Nothing reads the address, the e-mail or the medicines' codes afterwards, so the name promises more than the assertions deliver.

The cause is mostly in the data. The rows made by inclui hold a key and a name and nothing else, so the other edits open empty and are written back empty. If grava wrote the district into the city, both would be empty before and after, and the test could not tell. Useful assertions need distinct stored values first, and different typed values second.

The consult test has the same weakness on a smaller scale. It stores s3nh@ for the sellers, types OUTRO NOME into the name edit, presses OK, and then compares the name and that password. A consult mode that wrote the telephone or the state would pass, because those edits are never typed into and their fields are never read.

The width test already knows most of what is needed. It has a local table that pairs each edit with its field and its width, plus a second table that distributes those lists over the registers by position. I want that knowledge in one place, used by the width, alter and consult cases alike. Copying the pairs into each test would leave several lists to keep in step.

So I give the pairs a struct at namespace level, CampoCad, with two more texts: antes, which is stored before the window opens, and depois, which is typed over it. A function camposDe returns the list for a register. It cannot be called Campo, because the fixture's base class has a member function Campo, and inside a test body the member would hide the type. The present local struct escapes that only because it is declared inside the test itself.

camposDe chooses by the register's own data, in the same way the alter test already chooses chaveNova by comparing campoChave. EAN means NCM and CEST; the others get the address group, and the sellers get the password in front of it. Because the list is derived from the register, the width test no longer pairs two tables by index, and the size assertion that guarded that pairing has nothing left to guard. The check that every listed edit was found, which compares the size of naTela with that of campos, stays.

NCM and CEST carry a width of 0 and the width test skips them, so it covers exactly the edits it covers today: the name for medicines, the name and address group for patients and doctors, and the password as well for sellers. I do not want to assert a cut for those two codes here, since the present table gives no width for them.

The comparisons work on whole lists. gravados reads the listed fields of the current row and textos gives the expected ones, so one EXPECT_EQ covers a register and prints both lists when it fails. On screen I compare edit by edit, with the edit's name in the trace. The password is left out of that comparison: the consult test already requires its edit to be empty, and what the alter window displays there is a matter I would rather not fix in a test. Its stored value is still compared everywhere.

Take a seller, ANA SOUZA, in the alter test. Today her city is empty, nothing is typed into EdCidade, and no assertion looks at Cidade. With the new data the row starts with PORTO ALEGRE and the window must show it. The first pass types FLORIANOPOLIS together with a key another row holds, the post is refused, and after Cancel the field must still read PORTO ALEGRE. The second pass types FLORIANOPOLIS with the free key 98765432100, and then the field must read FLORIANOPOLIS.

For a medicine, the same two passes take NCM from 30049099 to 30045090. After the refusal it must be 30049099, and after the accepted OK it must be 30045090. If NCM and CEST were swapped on writing, the lists would differ, because CEST moves from 1300100 to 1300200. Leaving NCM in alter mode should raise no message even with the duplicate key typed, since the header of the edit pattern limits that check to include mode. The script also holds a single Ok, so an extra box would fail the test.

Cancel deserves a case of its own. In the alter test it is pressed only after a refused post, when the data set is already back in browse state, and that says little about leaving a window full of valid typed values. The new case types a free key, a new name and every depois text, cancels, and expects the row and the count as before. It does this once while altering and once while including.

I run the alteration first on purpose. The include window is then opened right after the same window has shown a full row and been typed over, so an edit that is not cleared would betray itself with FLORIANOPOLIS or the typed e-mail. I trim the text before asking whether it is empty, so that the blanks a masked edit might give do not count as content.

The other gap is OK in alter mode with nothing typed. This is the everyday case of opening a row, looking and confirming, and it exercises loading and writing as a round trip. Here I can also include the postal code or the medicine's price without naming their edits, because only storage is compared: 90010150 must come back as 90010150, and 1234.5 as the same Currency. The password is in the list too, so an alteration that wiped a seller's password would be caught.

No production code has to change, and no header either. Everything the helpers call is public on the edit window or the table, or is already in the fixture. The point I rely on most is that the edit window clears its controls between showings, which its interface suggests and the price test's second showing supports for one control. The consult test keeps its separate password assertion next to the list comparison, so none of its present checks is lost.

@@ -104,6 +104,39 @@
     };
 }
 
+// One text that an edit window writes besides the key and the name.
+struct CampoCad
+{
+    // Object name of the edit and name of its table field.
+    const char *edit;
+    const char *campo;
+    int largura; // characters the field holds; 0 leaves the edit out of the width test
+    const char *antes; // stored before the window opens
+    const char *depois; // typed over it
+    bool minusculas = false; // e-mail edits turn text into lower case
+    bool senha = false; // the sellers' password, which consult mode shows empty
+};
+
+// The texts of a register's edit window. Each has its own values, so a text written into another
+// field shows up in the comparison.
+QList<CampoCad> camposDe(const Registro &r)
+{
+    if (r.campoChave == QStringLiteral("EAN"))
+        return {{"EdNCM", "NCM", 0, "30049099", "30045090"},
+            {"edCEST", "CEST", 0, "1300100", "1300200"}};
+    // Shared by patients, doctors and sellers.
+    QList<CampoCad> campos = {
+        {"EdEndereco", "Endereco", 45, "RUA DAS FLORES 10", "AVENIDA CENTRAL 200"},
+        {"EdBairro", "Bairro", 35, "CENTRO", "TRINDADE"},
+        {"EdCidade", "Cidade", 35, "PORTO ALEGRE", "FLORIANOPOLIS"},
+        {"EdUF", "UF", 2, "RS", "SC"},
+        {"EdTelefone", "Telefone", 20, "5133334444", "4832221111"},
+        {"EdEmail", "Email", 100, "ana@exemplo.com", "zuleica@exemplo.com", true}};
+    if (QString::fromLatin1(r.cad) == QStringLiteral("TFrmCadVendedores"))
+        campos.prepend(CampoCad {"EdSenha", "Senha_Vendedor", 20, "s3nh@", "N0va@", false, true});
+    return campos;
+}
+
 // Names stored out of name order.
 const QStringList kNomes
     = {QStringLiteral("MARIA SILVA"), QStringLiteral("ANA SOUZA"), QStringLiteral("JOAO PEREIRA")};
@@ -155,6 +188,59 @@
             t->FieldByName(r.campoChave)->SetAsString(r.chaves.at(i));
             t->FieldByName(QStringLiteral("Nome"))->SetAsString(kNomes.at(i));
             t->Post();
+        }
+    }
+
+    // The register's expected texts: &CampoCad::antes or &CampoCad::depois.
+    static QStringList textos(const Registro &r, const char *CampoCad::*qual)
+    {
+        QStringList out;
+        for (const CampoCad &c : camposDe(r))
+            out << QString::fromLatin1(c.*qual);
+        return out;
+    }
+
+    // The same fields as stored in the table's current row, in the same order.
+    static QStringList gravados(const Registro &r)
+    {
+        QStringList out;
+        for (const CampoCad &c : camposDe(r))
+            out << r.tabela()->FieldByName(QLatin1String(c.campo))->AsString();
+        return out;
+    }
+
+    // Makes the row of that name current and stores the `antes` texts in it.
+    static void guardaAntes(const Registro &r, const QString &nome)
+    {
+        db::TTable *t = r.tabela();
+        ASSERT_TRUE(t->Locate(QStringLiteral("Nome"), nome));
+        t->Edit();
+        for (const CampoCad &c : camposDe(r))
+            t->FieldByName(QLatin1String(c.campo))->SetAsString(QString::fromLatin1(c.antes));
+        t->Post();
+    }
+
+    // The window shows the `antes` texts. The password is checked by the tests that need it.
+    static void confereNaTela(TFrmCadBase &f, const Registro &r)
+    {
+        for (const CampoCad &c : camposDe(r)) {
+            if (c.senha)
+                continue;
+            SCOPED_TRACE(c.edit);
+            auto *e = f.Edit(QLatin1String(c.edit));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->Text(), QString::fromLatin1(c.antes));
+        }
+    }
+
+    // Types the `depois` texts over whatever the edits hold.
+    static void digitaDepois(TFrmCadBase &f, const Registro &r)
+    {
+        for (const CampoCad &c : camposDe(r)) {
+            SCOPED_TRACE(c.edit);
+            auto *e = f.Edit(QLatin1String(c.edit));
+            ASSERT_NE(e, nullptr);
+            Digita(e, QString::fromLatin1(c.depois));
         }
     }
 
@@ -342,44 +428,25 @@
 // exactly its first characters.
 TEST_F(RegistrosTest, TypedTextsKeepExactlyTheirFieldsWidth)
 {
-    struct Campo
-    {
-        const char *edit;
-        const char *campo;
-        int largura;
-        // The expected text for these fields is lower-cased as well, so the comparison checks the
-        // cut rather than the case.
-        bool minusculas = false; // e-mail edits turn text into lower case
-    };
-    // Shared by patients, doctors and sellers. Each pair is an edit's object name and its table
-    // field, with the width both must keep.
-    const QList<Campo> endereco
-        = {{"EdEndereco", "Endereco", 45}, {"EdBairro", "Bairro", 35}, {"EdCidade", "Cidade", 35},
-            {"EdUF", "UF", 2}, {"EdTelefone", "Telefone", 20}, {"EdEmail", "Email", 100, true}};
-    // In registros() order. Medicines check only the name; sellers add the password edit.
-    const QList<QList<Campo>> porRegistro = {
-        QList<Campo> {{"EdNome", "Nome", 65}} + endereco,
-        QList<Campo> {{"EdNome", "Nome", 65}} + endereco,
-        {{"EdNome", "Nome", 65}},
-        QList<Campo> {{"EdNome", "Nome", 65}, {"EdSenha", "Senha_Vendedor", 20}} + endereco,
-    };
-    const std::vector<Registro> todos = registros();
-    // Guards the index pairing between the two tables.
-    ASSERT_EQ(todos.size(), std::size_t(porRegistro.size()));
-    for (std::size_t i = 0; i < todos.size(); ++i) {
-        const Registro &r = todos[i];
-        const QList<Campo> &campos = porRegistro[int(i)];
+    for (const Registro &r : registros()) {
         SCOPED_TRACE(r.cad);
+        // Every window has the name edit; for medicines it is the only one with a width here.
+        QList<CampoCad> campos = {{"EdNome", "Nome", 65, "", ""}};
+        for (const CampoCad &c : camposDe(r)) {
+            if (c.largura > 0)
+                campos << c;
+        }
         // TextoLongo(n) is a prefix of TextoLongo(n + 6), so the expected text is the typed one
-        // cut to the width. Example: UF width 2, typed "ABCDEFGH", expected "AB".
-        auto escrito = [&](const Campo &c) {
+        // cut to the width. Example: UF width 2, typed "ABCDEFGH", expected "AB". E-mail texts are
+        // compared in lower case, so the check is on the cut rather than on the case.
+        auto escrito = [&](const CampoCad &c) {
             const QString t = TextoLongo(c.largura);
             return c.minusculas ? t.toLower() : t;
         };
         QStringList naTela;
         edicao(r, [&](TFrmCadBase &f) {
             Digita(f.EdChave(), r.chaves.at(0));
-            for (const Campo &c : campos) {
+            for (const CampoCad &c : campos) {
                 auto *e = f.Edit(QLatin1String(c.edit));
                 EXPECT_NE(e, nullptr) << c.edit;
                 if (!e)
@@ -482,6 +549,8 @@
         SCOPED_TRACE(r.cad);
         inclui(r, 3);
         db::TTable *t = r.tabela();
+        // Her other fields start filled, so a lost or misplaced text is noticed.
+        guardaAntes(r, QStringLiteral("ANA SOUZA"));
         // With the index on Nome, ANA SOUZA is first. Locate makes her current; her key is
         // chaves[1].
         t->SetIndexFieldNames(QStringLiteral("Nome"));
@@ -502,7 +571,10 @@
             EXPECT_EQ(f.Caption(), r.cadastro + QStringLiteral(" - Alteração"));
             EXPECT_EQ(f.EdChave()->Text(), r.chaves.at(1));
             EXPECT_EQ(f.EdNomeCad()->Text(), QStringLiteral("ANA SOUZA"));
+            // Both times the stored texts: the second opening shows none of those refused.
+            confereNaTela(f, r);
             if (vez == 1) {
+                digitaDepois(f, r);
                 // A key another row holds: no message on exit, the post is
                 // refused, and the window stays open with nothing pending.
                 Digita(f.EdChave(), r.chaves.at(0));
@@ -517,15 +589,19 @@
             // A free key: written into the row, no message.
             Digita(f.EdChave(), chaveNova);
             Digita(f.EdNomeCad(), QStringLiteral("ZULEICA"));
+            digitaDepois(f, r);
             f.BtnOK->click();
         });
         lista(r, [&](TFrmMntBase &f) {
             // BitBtn3 (Alterar) is pressed twice, once for each pass of the hook above.
             f.BitBtn3->click();
             EXPECT_EQ(t->FieldByName(QStringLiteral("Nome"))->AsString(), QStringLiteral("ANA SOUZA"));
+            // The refused post wrote none of the texts typed with it.
+            EXPECT_EQ(gravados(r), textos(r, &CampoCad::antes));
             f.BitBtn3->click();
             // Still the altered row, now last by name.
             EXPECT_EQ(t->FieldByName(r.campoChave)->AsString(), chaveNova);
+            EXPECT_EQ(gravados(r), textos(r, &CampoCad::depois));
             // After the rename to ZULEICA, the Nome index puts the row third: JOAO PEREIRA, MARIA
             // SILVA, ZULEICA.
             EXPECT_EQ(t->RecNo(), 3);
@@ -549,22 +625,20 @@
         SCOPED_TRACE(r.cad);
         inclui(r, 1);
         db::TTable *t = r.tabela();
-        // Only the sellers' table has this field.
-        if (db::TField *senha = t->FindField(QStringLiteral("Senha_Vendedor"))) {
-            t->Edit();
-            senha->SetAsString(QStringLiteral("s3nh@"));
-            t->Post();
-        }
-        // The edit window shows the stored name. It never shows the seller's stored password in
-        // the password edit.
+        // For sellers this stores the password s3nh@ too.
+        guardaAntes(r, kNomes.at(0));
+        // The edit window shows the stored name and texts. It never shows the seller's stored
+        // password in the password edit.
         edicao(r, [&](TFrmCadBase &f) {
             EXPECT_EQ(f.Caption(), r.cadastro + QStringLiteral(" - Consulta"));
             EXPECT_EQ(f.EdNomeCad()->Text(), kNomes.at(0));
+            confereNaTela(f, r);
             if (auto *senha = f.Edit(QStringLiteral("EdSenha"))) {
                 EXPECT_TRUE(senha->Text().isEmpty());
             }
             // Typing and OK in consult mode must close the window and write nothing.
             Digita(f.EdNomeCad(), QStringLiteral("OUTRO NOME"));
+            digitaDepois(f, r);
             f.BtnOK->click();
             ProcessEvents();
             EXPECT_FALSE(f.isVisible());
@@ -576,8 +650,102 @@
         });
         t->First();
         EXPECT_EQ(t->FieldByName(QStringLiteral("Nome"))->AsString(), kNomes.at(0));
+        EXPECT_EQ(gravados(r), textos(r, &CampoCad::antes));
         if (db::TField *senha = t->FindField(QStringLiteral("Senha_Vendedor"))) {
             EXPECT_EQ(senha->AsString(), QStringLiteral("s3nh@"));
+        }
+        ui::ClearModalHooks();
+    }
+}
+
+// Cancel after valid texts were typed, first altering a row and then including one.
+TEST_F(RegistrosTest, CancelWritesNothingAndTheNextIncludeStartsEmpty)
+{
+    for (const Registro &r : registros()) {
+        SCOPED_TRACE(r.cad);
+        inclui(r, 2);
+        guardaAntes(r, QStringLiteral("ANA SOUZA"));
+        db::TTable *t = r.tabela();
+        int vez = 0;
+        edicao(r, [&](TFrmCadBase &f) {
+            ++vez;
+            if (vez == 1) {
+                EXPECT_EQ(f.Caption(), r.cadastro + QStringLiteral(" - Alteração"));
+                confereNaTela(f, r);
+            } else {
+                // The same window has just shown a full row; none of it may be left.
+                EXPECT_EQ(f.Caption(), r.cadastro + QStringLiteral(" - Inclusão"));
+                EXPECT_TRUE(f.EdChave()->Text().isEmpty());
+                EXPECT_TRUE(f.EdNomeCad()->Text().isEmpty());
+                for (const CampoCad &c : camposDe(r)) {
+                    auto *e = f.Edit(QLatin1String(c.edit));
+                    // Trimmed: the blanks of a masked edit are no content.
+                    EXPECT_TRUE(e && e->Text().trimmed().isEmpty()) << c.edit;
+                }
+            }
+            // chaves[2] is free, so OK would have written all of this.
+            Digita(f.EdChave(), r.chaves.at(2));
+            Digita(f.EdNomeCad(), QStringLiteral("ZULEICA"));
+            digitaDepois(f, r);
+            EXPECT_TRUE(f.isVisible());
+            f.BtnCancelar->click();
+            ProcessEvents();
+            EXPECT_FALSE(f.isVisible());
+        });
+        lista(r, [&](TFrmMntBase &f) {
+            f.BitBtn3->click();
+            EXPECT_EQ(t->State(), db::dsBrowse);
+            EXPECT_EQ(gravados(r), textos(r, &CampoCad::antes));
+            f.BitBtn2->click();
+            EXPECT_EQ(t->State(), db::dsBrowse);
+            f.BitBtn1->click();
+        });
+        EXPECT_EQ(vez, 2);
+        EXPECT_EQ(t->RecordCount(), 2);
+        EXPECT_FALSE(t->Locate(r.campoChave, r.chaves.at(2)));
+        // ANA SOUZA still has her key, her name and her texts.
+        ASSERT_TRUE(t->Locate(r.campoChave, r.chaves.at(1)));
+        EXPECT_EQ(t->FieldByName(QStringLiteral("Nome"))->AsString(), kNomes.at(1));
+        EXPECT_EQ(gravados(r), textos(r, &CampoCad::antes));
+        ui::ClearModalHooks();
+    }
+}
+
+// What the window loads it writes back unchanged, the password included.
+TEST_F(RegistrosTest, AlterWithNothingTypedKeepsTheStoredTexts)
+{
+    for (const Registro &r : registros()) {
+        SCOPED_TRACE(r.cad);
+        inclui(r, 1);
+        guardaAntes(r, kNomes.at(0));
+        db::TTable *t = r.tabela();
+        // Medicines have a sale price, the others a postal code.
+        const bool preco = t->FindField(QStringLiteral("Valor_Venda")) != nullptr;
+        t->Edit();
+        if (preco)
+            t->FieldByName(QStringLiteral("Valor_Venda"))->SetAsCurrency(Currency::FromDouble(1234.5));
+        else
+            t->FieldByName(QStringLiteral("CEP"))->SetAsString(QStringLiteral("90010150"));
+        t->Post();
+        edicao(r, [&](TFrmCadBase &f) {
+            confereNaTela(f, r);
+            f.BtnOK->click();
+            ProcessEvents();
+            EXPECT_FALSE(f.isVisible());
+        });
+        lista(r, [](TFrmMntBase &f) {
+            f.BitBtn3->click();
+            f.BitBtn1->click();
+        });
+        EXPECT_EQ(t->RecordCount(), 1);
+        ASSERT_TRUE(t->Locate(r.campoChave, r.chaves.at(0)));
+        EXPECT_EQ(t->FieldByName(QStringLiteral("Nome"))->AsString(), kNomes.at(0));
+        EXPECT_EQ(gravados(r), textos(r, &CampoCad::antes));
+        if (preco) {
+            EXPECT_EQ(t->FieldByName(QStringLiteral("Valor_Venda"))->AsCurrency(),
+                Currency::FromDouble(1234.5));
+        } else {
+            EXPECT_EQ(t->FieldByName(QStringLiteral("CEP"))->AsString(), QStringLiteral("90010150"));
         }
         ui::ClearModalHooks();
     }
